BasaltFailAllocationAt promises that the n-th allocation request from now fails. That does not hold when another thread is in the middle of a request at the moment the failure is armed. That older request uses up one of the awaited numbers, so the failure arrives a request early. With n = 1 it is skipped entirely and injection stays armed. Make the failure hit the n-th request that checks for it after arming, whatever was already under way. BasaltAllocationCount must still count every request exactly once, successful or not.

Failure injection rests on two numbers in Bookkeeping. `requests` is the running count of allocation requests, and `failAt` is the value of that count at which a request should fail. BasaltFailAllocationAt sets `failAt` to `b.requests + n` and raises `armed`. From then on, `injectedFailure` takes the mutex, advances `requests` and compares the result with `failAt`. The header describes the contract as the n-th request from now, with 1 being the next one.

The trouble is that `requests` advances in three different places. With no failure armed, a request reads `armed`, finds it false, and is counted only later, in `countLiveLocked` or `countRefused`. If a test arms a failure between those two moments, the older request still adds one to `requests`, but it never compares the result with `failAt`. The target was computed from a count that did not yet include a request already in progress.

Suppose `requests` is 100 and one thread has passed the flag check but has not counted its block. Another thread calls BasaltFailAllocationAt(1), so `failAt` becomes 101. The first thread then counts its block and `requests` becomes 101. The next request goes through `injectedFailure`, advances the count to 102, compares it with 101 and carries on. Because the comparison is for inequality, later requests miss as well, and `armed` stays true until someone calls BasaltFailAllocationAt again. Meanwhile every request takes the mutex an extra time. With n = 3 the target is 103, the older request takes 101, and the second new request fails instead of the third.

Changing the comparison to "at or past `failAt`" would cure the case that never fires, but not the early one: with n = 3 the second new request would still fail. Taking the lock at the start of every request would give a consistent order, but it would add a lock to the ordinary path, which today reads only one flag when nothing is armed. The real fault is that one counter serves two purposes, so I want to separate them.

I replace `failAt` with `failIn`, which holds how many checking requests remain up to and including the one that fails. BasaltFailAllocationAt stores n there directly, and `injectedFailure` counts it down under the mutex, failing the request that brings it to zero. A request that read `armed` as false never touches `failIn`, so it cannot use up a step. In the example with n = 1, the older request still brings `requests` to 101, and the next request takes `failIn` from 1 to 0 and fails, bringing `requests` to 102. With n = 3 the countdown goes 2, 1, 0 and the third new request fails.

Once the countdown stands alone, there is no reason to advance `requests` early. The `counted` flag exists only because the old comparison had to count the request up front, after which every later step had to be told not to count it again. I drop it from `injectedFailure`, `countLiveLocked`, `countLive`, `countLiveAgain`, `countRefused` and the two functions that pass it along. Leaving it in place would keep two ways of counting a request for no benefit.

Each request must still be counted exactly once, so I check every way out. An injected failure returns at once, so `injectedFailure` counts that request itself. In `allocate`, an overflowing product and a null `raw` both go through `countRefused`, and success goes through `countLive`. In BasaltRealloc, a size that is too large goes to `countRefused`, a failed resize to `countLiveAgain`, and a successful one to `countLive`. A null block is passed on to `allocate` before any check is made, so it is not counted twice.

For a single thread nothing observable changes. Tests call BasaltFailAllocationAt(3) and BasaltFailAllocationAt(0) and read BasaltAllocationCount around calls, and they get the same answers. One small timing difference exists between threads: while a failure is armed, a request now shows up in BasaltAllocationCount when it ends rather than when it starts. That is already how requests behave when nothing is armed, so I consider it acceptable.

The second look at `armed` under the mutex has to stay. Two threads can both see the flag raised while only one step remains. The first takes `failIn` to zero and lowers the flag, and the second must then leave without decrementing, or the unsigned value would wrap around. Arming again before the failure has fired simply overwrites `failIn`, so the count starts afresh, and 0 clears both fields.

A single-threaded test should arm 2, make three requests, expect only the second to return null, and expect BasaltAllocationCount to have grown by three. The race itself is harder to pin down, because no hook stops a request between the flag check and the counting. A reasonable test keeps several threads allocating and freeing while another arms 1 over and over, and expects exactly one null answer per round before arming again. With the present lines a round can pass without any null answer, although probably only now and then.

@@ -503,7 +503,10 @@
     // request takes anyway; only while a test has armed a failure does a
     // request take the lock beforehand to see whether it is the one to fail.
     size_t requests = 0;
-    size_t failAt = 0;  // the request number that fails; 0: none
+    // How many requests that find the failure armed are left, up to and with
+    // the one that fails; 0: none. Not a value of requests: a request under
+    // way when the failure was armed is still added there afterwards.
+    size_t failIn = 0;
     std::atomic<bool> armed{false};
 };
 
@@ -513,45 +516,44 @@
 }
 
 // Whether this request is the one a test asked to fail. Off the hot path: a
-// request only reads one flag unless a failure is armed. *counted tells the
-// caller that the request was counted here, so that counting the block does
-// not count it again.
-bool injectedFailure(bool* counted) {
-    *counted = false;
+// request only reads one flag unless a failure is armed. The request that
+// fails here is counted here, as it goes no further; any other is counted
+// where it ends, with its block or as refused.
+bool injectedFailure() {
     Bookkeeping& b = book();
     if (!b.armed.load(std::memory_order_relaxed)) return false;
     std::lock_guard<std::mutex> lock(b.mutex);
     if (!b.armed.load(std::memory_order_relaxed)) return false;
-    *counted = true;
-    if (++b.requests != b.failAt) return false;
-    b.failAt = 0;
+    if (--b.failIn != 0) return false;
+    ++b.requests;
     b.armed.store(false, std::memory_order_relaxed);
     return true;
 }
 
-// Counts a live block whose header holds its site and size; the lock is held.
-void countLiveLocked(Bookkeeping& b, BlockHeader* header, bool counted) {
+// Counts a live block whose header holds its site and size, and the request
+// that ends with it; the lock is held.
+void countLiveLocked(Bookkeeping& b, BlockHeader* header) {
     if (!b.blockCounts.reserve(header->site)) header->site = UINT32_MAX;
     SiteBlocks& site = b.blockCounts[header->site];
     ++site.live;
     site.bytes += header->size;
     ++b.liveBlocks;
-    if (!counted) ++b.requests;
+    ++b.requests;
 }
 
 // Counts a block allocated or moved at this call site.
-void countLive(BlockHeader* header, bool counted, int32_t line, const char16_t* file) {
+void countLive(BlockHeader* header, int32_t line, const char16_t* file) {
     Bookkeeping& b = book();
     std::lock_guard<std::mutex> lock(b.mutex);
     header->site = b.blockSites.find(0, line, file);
-    countLiveLocked(b, header, counted);
+    countLiveLocked(b, header);
 }
 
 // Counts a block again where it was, after a resize that failed.
-void countLiveAgain(BlockHeader* header, bool counted) {
+void countLiveAgain(BlockHeader* header) {
     Bookkeeping& b = book();
     std::lock_guard<std::mutex> lock(b.mutex);
-    countLiveLocked(b, header, counted);
+    countLiveLocked(b, header);
 }
 
 void uncountLive(BlockHeader* header) {
@@ -573,31 +575,29 @@
 }
 
 // A request refused before a block is counted still counts as one.
-void countRefused(bool counted) {
-    if (counted) return;
+void countRefused() {
     Bookkeeping& b = book();
     std::lock_guard<std::mutex> lock(b.mutex);
     ++b.requests;
 }
 
 void* allocate(size_t count, size_t elementSize, int32_t line, const char16_t* file, Fill fill) {
-    bool counted = false;
-    if (injectedFailure(&counted)) return nullptr;
+    if (injectedFailure()) return nullptr;
     if (elementSize != 0 && count > (SIZE_MAX - sizeof(BlockHeader)) / elementSize) {
-        countRefused(counted);
+        countRefused();
         return nullptr;
     }
     size_t size = count * elementSize;
     bool mapped = false;
     void* raw = RawBlock(sizeof(BlockHeader) + size, fill, &mapped);
     if (!raw) {
-        countRefused(counted);
+        countRefused();
         return nullptr;
     }
     BlockHeader* header = static_cast<BlockHeader*>(raw);
     header->size = size;
     header->state = mapped ? kLiveMappedBlock : kLiveBlock;
-    countLive(header, counted, line, file);
+    countLive(header, line, file);
     return header + 1;
 }
 
@@ -627,11 +627,10 @@
 void* BasaltRealloc(void* block, size_t newSize, int32_t line, const char16_t* file) {
     if (!block) return allocate(1, newSize, line, file, Fill::kAsFound);
     BlockHeader* header = headerOf(block);
-    bool counted = false;
-    if (injectedFailure(&counted)) return nullptr;
+    if (injectedFailure()) return nullptr;
     const bool mapped = header->state == kLiveMappedBlock;
     if (newSize > SIZE_MAX - sizeof(BlockHeader) || (mapped && newSize > kLargestMapping)) {
-        countRefused(counted);
+        countRefused();
         return nullptr;
     }
     // Uncounted before realloc moves the header, counted again as whatever
@@ -643,12 +642,12 @@
                        : std::realloc(header, sizeof(BlockHeader) + newSize);
     if (raw == MAP_FAILED) raw = nullptr;
     if (!raw) {
-        countLiveAgain(header, counted);
+        countLiveAgain(header);
         return nullptr;
     }
     header = static_cast<BlockHeader*>(raw);
     header->size = newSize;
-    countLive(header, counted, line, file);
+    countLive(header, line, file);
     return header + 1;
 }
 
@@ -724,7 +723,7 @@
 void BasaltFailAllocationAt(size_t n) {
     Bookkeeping& b = book();
     std::lock_guard<std::mutex> lock(b.mutex);
-    b.failAt = n == 0 ? 0 : b.requests + n;
+    b.failIn = n;
     b.armed.store(n != 0, std::memory_order_relaxed);
 }
 
